The minimum size for a new plane is checked against whole grid cells, even when the last row or column of cells sticks out past the edge of the face. A face 0.25 m wide is covered by three 0.1 m columns, so it passes the 0.3 m minimum and yields a plane that is only 0.25 m wide. The minimum area is overstated in the same way. New planes should meet both minimums with the surface that really exists. Parts that do not touch an overhanging cell, and faces that measure a whole number of cells, should qualify exactly as today.

The grid of a face is sized by rounding up, so that the whole face is covered. The comment in `SetRoom` gives the example of a side of 1.05 that gets 11 cells of 0.1, the last one overhanging, and it says that `Publish` clamps that overhang away. The published shape is therefore right. The decision to publish at all is made earlier, in `Extract`, and that decision still counts the overhang as if it were surface.

In the branch for a part without a plane, `extent` is `glm::vec2(hi - lo + 1) * cellSize` and `area` is `cells.size()` times the square of `cellSize`. Both treat each mapped cell as a full square. When the part reaches the last column or row of a face whose side is not a multiple of the cell size, both numbers are too large. They are then compared with `minExtent` and `minArea`, which the header describes in metres and square metres.

Take a face of 0.25 by 1.0 with the default settings and all cells mapped. The grid has 3 columns and 10 rows. Today `extent` comes out as about (0.3, 1.0) and `area` as about 0.3, so the part passes the limits of 0.3 and 0.15 and becomes a plane that is 0.25 wide after clamping. With the new measurement the last column has a share of 0.5, so `extent.x` is (2 + 0.5) * 0.1 = 0.25, and the part is turned down.

The area can be wrong even when the extent is fine. A face of 0.35 by 0.35 gets 4 by 4 cells, which today gives 16 cells and an area of 0.16, just above the limit. The real face has 0.1225 square metres. Summing the shares gives 9 whole cells, 6 half cells and one quarter cell, which is 12.25 cells or 0.1225, below 0.15. The extent is 0.35 on both axes and would pass by itself, so both measurements need the correction.

I put the geometry into a small helper, `ShareOnFace`, which returns how much of a cell lies on the face along each axis, from 0 to 1. The area sums the product of the two shares over the cells. The extent needs the share of the `hi` cell alone, because the grid starts at the minimum of the face and overhangs only at the far end. An alternative is to round down in `SetRoom`, but then the strip along the edge would have no cells and larger planes would stop short of it. Raising the limits by a cell would penalise parts in the middle of a face, which are measured correctly now.

I also considered clamping the corners of each cell to `min` and `max` and subtracting them. That works on paper, but it brings rounding of the face's coordinates into parts that have no overhang. A part of 15 whole cells has an area that equals `minArea` by default, so a slightly different rounding could flip the result. Working in cell units avoids this: an interior cell contributes exactly 1, the sum is the same whole number as `cells.size()`, and the multiplications by `cellSize` follow in the same order as before.

Rounding still matters in the last cell. A face meant to be 0.3 wide may measure a hair less once its bounds are subtracted, and the share of its third column would then be something like 0.99999. Without care that face would fail a minimum it passes today. The helper therefore treats any share above 0.999 as a whole cell, which at the default cell size forgives a tenth of a millimetre. In the opposite case, where rounding produces an extra sliver column, its share is close to 0 and it adds practically nothing. The clamp at 0 also covers a face with no extent on one axis, which still gets one cell there.

The origin of a new plane is still the middle of the box in whole cells. With an overhanging cell it can lie up to half a cell past the middle of the visible part, but moving it would change the pose of planes that qualify both before and after. I leave that calculation as it is and say so in its comment. The check runs only when a part carries no plane yet, so a plane that already exists is not measured again.

A caller notices two things. Faces that are too small in reality no longer produce a plane, however long they are seen. A part that is cut by the edge of a larger face may have to grow by another cell or so before its plane appears. The existing retry handles the second case, since a rejected part keeps its cells without an owner and is tried again when another cell of the grid is mapped.

A test should map a whole 0.25 by 1.0 face and expect no plane, and do the same for a 0.35 by 0.35 face so that the area is checked separately. It should also pin down the limit from the other side: a 0.3 by 0.5 face placed away from the origin, where the subtraction is inexact, must still give one plane. An interior patch of 3 by 5 cells on a large floor should qualify as it does now.

@@ -2,7 +2,8 @@
  * Grows detected planes from the spots on room surfaces that the view rays hit. Each surface has a
  * grid of cells: Observe gathers evidence per cell until it counts as mapped, and Update
  * periodically has Extract group mapped cells into connected parts. A part becomes a new plane,
- * extends the one it already carries, or merges several. The lists states_ and planes_ run in
+ * extends the one it already carries, or merges several. To become a new plane it must be large
+ * enough by what lies on the face, not by whole cells. The lists states_ and planes_ run in
  * parallel, so one index serves both and they must change together. Changes pile up until
  * TakeChanges hands them over as one tidied batch.
  */
@@ -57,6 +58,20 @@
     // The walk ends on the starting point again, so that repeat is cut off.
     h.resize(k - 1);
     return h;
+}
+
+// Shares above this count as a whole cell, so that rounding in the bounds of a face does not make
+// a side of exactly three cells look shorter than three.
+constexpr float kWholeShare = 0.999f;
+
+// How much of a grid cell lies on the face along u and v, from 0 to 1. Just the last column and row
+// can stick out: with cells of 0.1, a side of 0.25 gives its cells the shares 1, 1 and 0.5.
+glm::vec2 ShareOnFace(const SimSurface& s, glm::ivec2 cell, float cellSize) {
+    const glm::vec2 left = (s.max - s.min) / cellSize - glm::vec2(cell);
+    glm::vec2 share = glm::clamp(left, 0.0f, 1.0f);
+    if (share.x > kWholeShare) share.x = 1;
+    if (share.y > kWholeShare) share.y = 1;
+    return share;
 }
 }  // namespace
 
@@ -75,7 +90,8 @@
         if (s.planeCandidate) {
             glm::vec2 extent = s.max - s.min;
             // Rounds up so the whole face is covered: with cells of 0.1, a side of 1.05 would get
-            // 11, the last one overhanging. Publish clamps that overhang away.
+            // 11, the last one overhanging. Publish clamps that overhang away, and Extract leaves
+            // it out when it checks a part against the minimum size.
             g.size = glm::max(glm::ivec2(glm::ceil(extent / cellSize)), glm::ivec2(1));
         }
         const size_t n = static_cast<size_t>(g.size.x) * static_cast<size_t>(g.size.y);
@@ -212,11 +228,20 @@
         }
         if (keep < 0) {
             glm::ivec2 lo(w, h), hi(-1, -1);
-            for (int c : cells)
-                lo = glm::min(lo, glm::ivec2(c % w, c / w)),
-                hi = glm::max(hi, glm::ivec2(c % w, c / w));
-            const glm::vec2 extent = glm::vec2(hi - lo + 1) * cellSize;
-            const float area = static_cast<float>(cells.size()) * cellSize * cellSize;
+            // Summed in cells rather than square metres: whole cells add exactly 1 each, so a part
+            // away from the far edges is measured without rounding.
+            float cellsOnFace = 0;
+            for (int c : cells) {
+                const glm::ivec2 cell(c % w, c / w);
+                lo = glm::min(lo, cell);
+                hi = glm::max(hi, cell);
+                const glm::vec2 share = ShareOnFace(*g.surface, cell, cellSize);
+                cellsOnFace += share.x * share.y;
+            }
+            // The grid starts at the face's minimum, so only the high end can overhang.
+            const glm::vec2 extent =
+                (glm::vec2(hi - lo) + ShareOnFace(*g.surface, hi, cellSize)) * cellSize;
+            const float area = cellsOnFace * cellSize * cellSize;
             // A part too small for a plane keeps its cells without an owner and is tried again
             // once another cell of this grid gets mapped.
             if (area < minArea || extent.x < minExtent || extent.y < minExtent) continue;
@@ -225,7 +250,8 @@
             state.grid = gridIndex;
             // The middle of the part's box becomes the plane's origin and is never moved later, so
             // the pose holds still while the boundary grows. Columns 2 to 5 span 2 to 6 in cell
-            // units: (2 + 5 + 1) * 0.5 = 4.
+            // units: (2 + 5 + 1) * 0.5 = 4. An overhanging cell counts in full here, which puts the
+            // origin at most half a cell past the middle of what lies on the face.
             state.frameOrigin = g.surface->min + glm::vec2(lo + hi + 1) * 0.5f * cellSize;
             // Both lists must have the entry before Publish, which finds the plane's data by the
             // id's index.
